A host callback that starts filling its answer and then finds it has nothing to offer cannot withdraw what it has added. If list_makers or read_maker returns RADSEL_NOTHING after adding something, those makers or kinds still appear in the catalogue tree. Such a return should count as an empty answer, so that half-filled catalogues are not offered to users. Successful and failing callbacks should behave as they do now.

Both handed-in paths pass the callback's return code to Succeeded and then ignore the bool it returns. Succeeded raises CHostFailure for a real failure, so that case is safe. It returns false for RADSEL_NOTHING and RADSEL_CANCELLED, however, and nothing looks at that false. Whatever the callback put into the radsel_names or radsel_catalogue before it returned goes on to the tree as if the answer were good. The C interface describes RADSEL_NOTHING from list_makers as meaning that there are no makers, so the present result contradicts the host's own answer.

Take a list_makers that adds "Alpha" and "Beta", loses its data source and returns RADSEL_NOTHING. Today both names pass the duplicate filter and ListHersteller receives them, so the list has two makers. With the new rule ListHersteller receives an empty vector and GetFirst gives null. Likewise, a read_maker that adds one kind with three rows and then returns RADSEL_NOTHING makes ReadHandedIn return 3 today. Afterwards Hang receives no kinds and the row count is 0.

I put the rule into one small template, AskForAnswer, which creates the answer, runs the callback and replaces the answer with an empty one when Succeeded returns false. A separate check in each function would also work, but the two callbacks should follow the same rule, and a single helper keeps them from drifting apart. Returning early on false is less attractive: ListHandedIn would then skip ListHersteller and leave the makers of an earlier listing in place, and ReadHandedIn would leave the maker's former kinds hanging. Passing an empty answer through the normal path replaces the old content, which is what a callback that adds nothing already gets.

I keep 0 as the row count for a withdrawn read and do not switch to -1. ReadVdiFile documents -1 for a file that cannot be read, whereas here the host has answered properly that it has nothing. A callback that returns RADSEL_NOTHING without adding anything already passes an empty answer on today, so the withdrawn case simply joins it. RADSEL_CANCELLED gets the same treatment because Succeeded does not distinguish the two codes, and a cancelled answer is no more complete than a withdrawn one. Failure codes still raise inside Succeeded, before anything reaches the tree. A callback that returns RADSEL_OK has its answer passed on untouched, including an empty one.

A test should pin down both callbacks, each adding entries and then returning RADSEL_NOTHING: the maker list must be empty, and the read must give 0 rows with a null kind. It is also worth reading a maker successfully first and then letting the second read be withdrawn, to show that the earlier kinds do not remain. A last case with RADSEL_OK should confirm that names and rows still arrive, with repeated maker names dropped as before.

@@ -3,7 +3,8 @@
  * read_maker are set, or from files in the folder from GetHKDir. One process-wide CCatalogues
  * holds both stores. ReadHKDaten lists the makers, FindHersteller walks that list by name, and
  * ReadVdiFile reads one maker's kinds. ForgetCatalogues replaces the store, so all nodes given out
- * before are dropped with it.
+ * before are dropped with it. A callback that ends with RADSEL_NOTHING takes back what it has put
+ * into its answer.
  */
 #include "c_interface/host/catalogue.h"
 
@@ -44,11 +45,25 @@
     return Host().list_makers != nullptr && Host().read_maker != nullptr;
 }
 
+/// What the callback puts into its answer; an empty one if it ends with RADSEL_NOTHING or
+/// RADSEL_CANCELLED, whatever it has added until then. A failure is raised.
+template <class Answer, class Callback>
+Answer AskForAnswer(const char* name, const Callback& callback)
+{
+    Answer answer;
+    if (!Succeeded(name, callback(answer))) {
+        // Still handed on, so that it takes the place of what was there before.
+        answer = Answer{};
+    }
+    return answer;
+}
+
 HK_VDI3805_HERSTELLER* ListHandedIn()
 {
     const radsel_host& host = Host();
-    radsel_names makers;
-    Succeeded("list_makers", host.list_makers(host.user, &makers));
+    auto makers = AskForAnswer<radsel_names>("list_makers", [&](radsel_names& names) {
+        return host.list_makers(host.user, &names);
+    });
     std::set<CString> listed;
     // Drops repeated names, keeping the first of each in the host's order.
     std::erase_if(makers.texts, [&](const CString& name) { return !listed.insert(name).second; });
@@ -60,8 +75,9 @@
 {
     const radsel_host& host = Host();
     const std::string name = Utf8FromWide(maker);
-    radsel_catalogue answer;
-    Succeeded("read_maker", host.read_maker(host.user, name.c_str(), leistungEN442, &answer));
+    auto answer = AskForAnswer<radsel_catalogue>("read_maker", [&](radsel_catalogue& catalogue) {
+        return host.read_maker(host.user, name.c_str(), leistungEN442, &catalogue);
+    });
     int rowCount = 0;
     *art = Place()->handedIn.Hang({}, maker, std::move(answer.kinds), rowCount);
     return rowCount;
